When a Word export names a font by its list of alternatives, such as "Liberation Sans;Arial", the tidying cuts that list only on rFonts. The same list stays in font table entries, in the font of a sym element, and in the typeface attributes of DrawingML, for example in chart text. No font has such a name, and the font table no longer matches the runs that use it. These places should also name just the first font. A font table entry should keep the remaining fonts as its altName, unless it already has one, so that Word can still substitute them.

The tidying pass reads each part token by token and copies every token as it is, except for two kinds of start element. One is a style's name element that must be renamed. The other is the rFonts element of WordprocessingML, in which any attribute value with a semicolon is reduced by value.section to its first entry. The fonts flag decides this, and it is true only for an element called rFonts in the kWordMl namespace.

That flag is too narrow for the job it serves. The header promises that a font written as a list of alternatives becomes the first of them, but a document names fonts in more places than rFonts. The font table has one font element per font, with the name in its name attribute. A sym element names the font of a single symbol in its font attribute. DrawingML, which charts and the theme use, names fonts in typeface attributes.

Take a font table entry whose name attribute is "Liberation Sans;Arial" and whose first child is a charset element. Under the present lines it is neither fonts nor name, so writeCurrentToken copies it with the whole list. Meanwhile an rFonts value of "Liberation Sans;Arial" in the body becomes "Liberation Sans". The two parts agreed before the pass and disagree after it, because the table now describes a font that no run mentions. A DrawingML latin element with typeface "Liberation Sans;Arial" is likewise copied untouched.

I want one place that knows where fonts are named, so I add a predicate, namesFont, that takes the reader and one attribute. For WordprocessingML it accepts any attribute of rFonts, as today, plus name on font and font on sym. For DrawingML it accepts typeface on any element, because latin, ea, cs, sym and the theme's per-script entries all use that attribute for the same purpose. A list of DrawingML element names would be longer and would gain nothing.

The narrow match matters more here than it does for rFonts. Cutting every value with a semicolon, whatever its attribute, would be shorter, but semicolons are legitimate elsewhere: VML style attributes, for instance, are lists of properties separated by them. Checking both the namespace and the attribute keeps those values out of reach.

A second helper, holdsFontList, asks whether a start element has at least one such attribute with a semicolon in it, and the fonts flag takes its value from there. An rFonts element with only single fonts therefore goes through writeCurrentToken instead of being written by hand. Its names and values are the same either way, and it never set the changed flag before, so a part with nothing to tidy still counts as unchanged.

Cutting the table entry to its first font discards information that has a proper home in the format. The altName child of a font entry holds alternate names, separated by commas, which Word can use to locate a substitute. So for a WordprocessingML font element I keep everything after the first semicolon, with the remaining semicolons turned into commas. "Liberation Sans;Arial" yields the name "Liberation Sans" and the altName "Arial", while "Liberation Sans;Arial;Helvetica" yields "Arial,Helvetica". The other places have nowhere to keep alternatives, so they are simply cut.

The awkward part is that an entry may already have an altName, and a second one would break the schema. I could scan the font table beforehand, much as renamedStyles does for the styles, but the schema makes that unnecessary. altName is the first child of a font entry, so the next start or end element after the entry's own start settles the question. I hold the names in a string called alternatives until that token arrives. If it is an altName, I leave it alone and drop the held names. Otherwise I write the new altName just before it, which is also the position the schema demands.

An entry without children needs no special treatment. The reader reports a self-closed element as a start followed by an end, so the end element triggers the new altName before the entry is closed. Whitespace between the entry and its first child is a characters token, which is copied and does not trigger anything. A list with a trailing semicolon, such as "Liberation Sans;", leaves the alternatives empty, so no altName with an empty value is written.

One consequence deserves a check in Word itself. If a table holds both "Liberation Sans;Arial" and "Liberation Sans", it ends up with two entries of the same name. I keep both, because an entry can also hold a character set or an embedded font, and choosing one to discard could lose that. Word probably accepts the repetition, but a sample document should confirm it.

Nothing changes for the caller. The document export calls tidyWordMlExport with a path and gets the same in-place rewrite, and a part with nothing to change still goes to ZipArchive::replaceParts as empty bytes. What does differ is that a font table or a chart part containing lists now comes back rewritten where it used to be left as it was. I build the DrawingML namespace from kWordMl, since the two differ only in the vocabulary's name. The comments that mention rFonts alone, or exactly two rewritten kinds of element, also have to be updated.

A test should pin down a font table with three entries: one with a list and a charset child, one with a list and no children, and one with a list and an altName of its own. The first two should gain exactly one altName, placed first, and the third should keep the one it had. Another case should cover a sym font and a DrawingML typeface, and check that a semicolon in an unrelated attribute survives. The existing behaviour of rFonts and of renamed styles should be asserted in the same archive, so that both kinds of rewriting are seen to work side by side.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a Word 2007 export in place. Every zip part whose name starts "word/" and ends ".xml"
- * is read. Any WordprocessingML rFonts attribute value that holds a semicolon-separated list is
- * cut to its first entry. In word/styles.xml, each style whose name is shared with another style,
+ * is read. Any font that is named by a semicolon-separated list is cut to the first of the list,
+ * whether WordprocessingML names it (rFonts, sym, a font table entry) or DrawingML (a typeface
+ * attribute); a font table entry without an altName gets the others of its list as one.
+ * In word/styles.xml, each style whose name is shared with another style,
  * and was not made from it, takes the name its identifier spells. renamedStyles works out those
  * names from styles.xml first; tidied then rewrites each part token by token, and every part goes
  * back to ZipArchive::replaceParts, an unchanged one as empty bytes.
@@ -23,6 +25,10 @@
 
 const QString kWordMl =
     QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// The namespace of charts' text and of the theme; it differs only in the vocabulary's name.
+const QString kDrawingMl = QString(kWordMl).replace(QLatin1String("wordprocessingml"),
+                                                    QLatin1String("drawingml"));
 
 // The name an identifier was made from: "ListBullet3" is "List Bullet 3".
 QString nameOfId(const QString& id)
@@ -76,6 +82,28 @@
     return renamed;
 }
 
+// Whether this attribute of the start element just read names a font.
+bool namesFont(const QXmlStreamReader& xml, const QXmlStreamAttribute& attribute)
+{
+    // rFonts has one attribute for each script's font; a font table entry and a symbol have one
+    // font each.
+    if (xml.namespaceUri() == kWordMl)
+        return xml.name() == u"rFonts" ||
+               (xml.name() == u"font" && attribute.name() == u"name") ||
+               (xml.name() == u"sym" && attribute.name() == u"font");
+    // In DrawingML the attribute is the same on every element that names a font.
+    return xml.namespaceUri() == kDrawingMl && attribute.name() == u"typeface";
+}
+
+// Whether the start element just read names a font by a list of alternatives.
+bool holdsFontList(const QXmlStreamReader& xml)
+{
+    for (const QXmlStreamAttribute& attribute : xml.attributes())
+        if (namesFont(xml, attribute) && attribute.value().contains(QLatin1Char(';')))
+            return true;
+    return false;
+}
+
 // The part rewritten; empty when nothing changed.
 QByteArray tidied(const QByteArray& part, const QHash<QString, QString>& renamed)
 {
@@ -86,18 +114,31 @@
     // Holds the identifier of the latest style start element; a name element is renamed only while
     // this is a key of renamed.
     QString style;
+    // The fonts cut from the name of the latest font table entry, separated by commas; held until
+    // the entry's first child, or its end, shows whether it has an altName already.
+    QString alternatives;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.hasError())
             return {};
-        const bool fonts =
-            xml.isStartElement() && xml.namespaceUri() == kWordMl && xml.name() == u"rFonts";
+        // The schema puts altName before an entry's other children, so the next element decides:
+        // an altName of the entry's own stays, and otherwise one is written ahead of that element.
+        if (!alternatives.isEmpty() && (xml.isStartElement() || xml.isEndElement())) {
+            const bool hasOwn = xml.isStartElement() && xml.namespaceUri() == kWordMl &&
+                                xml.name() == u"altName";
+            if (!hasOwn) {
+                writer.writeEmptyElement(kWordMl, QStringLiteral("altName"));
+                writer.writeAttribute(kWordMl, QStringLiteral("val"), alternatives);
+            }
+            alternatives.clear();
+        }
+        const bool fonts = xml.isStartElement() && holdsFontList(xml);
         const bool name = xml.isStartElement() && xml.namespaceUri() == kWordMl &&
                           xml.name() == u"name" && renamed.contains(style);
         if (xml.isStartElement() && xml.namespaceUri() == kWordMl && xml.name() == u"style")
             style = xml.attributes().value(kWordMl, QStringLiteral("styleId")).toString();
-        // Every token but the two rewritten kinds of start element is copied as read, the end
-        // elements of those two included.
+        // Every token but a start element with a font list or a style's new name is copied as
+        // read, the end elements of those included.
         if (!fonts && !name) {
             writer.writeCurrentToken(xml);
             continue;
@@ -109,10 +150,15 @@
             writer.writeNamespace(declared.namespaceUri().toString(), declared.prefix().toString());
         for (QXmlStreamAttribute attribute : xml.attributes()) {
             QString value = attribute.value().toString();
-            if (name && attribute.name() == u"val")
+            if (name && attribute.name() == u"val") {
                 value = renamed.value(style);
-            else if (fonts && value.contains(QLatin1Char(';')))
+            } else if (namesFont(xml, attribute) && value.contains(QLatin1Char(';'))) {
+                // Only a font table entry has a place for the rest of the list.
+                if (xml.namespaceUri() == kWordMl && xml.name() == u"font")
+                    alternatives = value.section(QLatin1Char(';'), 1)
+                                       .replace(QLatin1Char(';'), QLatin1Char(','));
                 value = value.section(QLatin1Char(';'), 0, 0);
+            }
             // An attribute written back unchanged leaves the flag as it was, so a part with only
             // single fonts and no renamed style yields empty bytes.
             changed = changed || value != attribute.value();
